The final state that a conserving run gives back is incomplete: `thetaNew` is all zeros and the second bottom ghost, `theta[N+2]`, stays at 0. Both should agree with the finished column, so that code reading a `TankState` can trust these fields after a conserving run.

`state()` is where the conserving loop settles its `TankState` for anyone who looks at the whole of it. Today it calls `fillZone()`, which writes the mixed theta into the lazily kept zone cells, and returns `st_->s`. The conserving state keeps its cells in `s.theta`, with slot N+1 as the outlet's mirror, and nothing there accounts for slot N+2 or for `s.thetaNew`. Both therefore keep their initial zeros. `TankState` describes `thetaNew` as the values computed for nodes 1..N and N+2 as a bottom ghost, and a run copies `loop.state()` into `finalState` when that is set, so a reader of that copy gets zeros that look like data.

I fill both fields in `state()` rather than in the step. No step of this scheme needs them, so writing them per step would add a pass over the column for nothing, whereas `state()` is needed only for a capture or at the end of a run. I also leave `settledNodes()` alone, because it hands out only theta of cells 1..N. The per-node diffusion and advection terms are a different matter: this model keeps one combined flux per face, so it has no such terms to copy, and I do not invent them.

The value for slot N+2 follows from the mirror already used for N+1. An even reflection about the outlet face pairs N+1 with N and N+2 with N-1. The order matters here: when the zone reaches cell N-1, that cell's array entry may be stale until `fillZone()` has run, so both fields are filled after it. Take N = 4 with a zone of two cells at 0.9, then 0.5 and 0.1. Now `theta[1..6]` reads 0.9, 0.9, 0.5, 0.1, 0.1, 0 and `thetaNew[1..4]` is all 0. With the change, `theta[6]` is 0.5 and `thetaNew[1..4]` is 0.9, 0.9, 0.5, 0.1.

The comment on `ConservingState` names only slot N+1, so it has to mention the other two fields and say that `state()` alone writes them. A test should run a conserving case with `finalState` set and require `thetaNew[i] == theta[i]` for 1..N and `theta[N+2] == theta[N-1]`, exactly, since these are copies. A second case whose zone ends at N-1 would cover a mirror taken from a zone cell, though not pin the order, since `runSteps` has already called `state()` once for Eta1 when it copies the final state. The captures probably read neither field, so profiles and figures should come out as before, and the existing conserving tests are the place to confirm that.

@@ -14,8 +14,10 @@
 namespace {
 
 // The state of a conserving run: theta of cells 1..N in `s.theta` (slot N+1
-// the outlet's mirror, as profile position N shows it), the flux of every
-// face from the step before, and this step's flux times dt.
+// the outlet's mirror, as profile position N shows it; slot N+2 the mirror of
+// cell N-1, and `s.thetaNew` the cells once more: no step reads these two, so
+// only ConservingLoop::state() writes them), the flux of every face from the
+// step before, and this step's flux times dt.
 struct ConservingState {
   TankState s;
   std::array<double, kThetaSlots> previousFlux{};  // J of face k at the step before; 0 at first
@@ -107,9 +109,17 @@
   // The zone's cells are kept lazily, as the seed's loop keeps them: after a
   // step cells 1..zoneEnd_ all hold the mixed theta, so they are written
   // only when somebody looks at the whole profile.
+  // The whole state also has the fields that no step of this model reads:
+  // thetaNew, equal to theta on cells 1..N as after the seed's copy-back,
+  // and the second ghost, the even reflection about the outlet face.
   TankState& state() {
     fillZone();
-    return st_->s;
+    TankState& s = st_->s;
+    double* t = s.theta.data();
+    double* tNew = s.thetaNew.data();
+    for (int i = 1; i <= n_; ++i) tNew[i] = t[i];
+    t[n_ + 2] = t[n_ - 1];  // after fillZone: cell N-1 may be the zone's
+    return s;
   }
   TankState& unsettledState() { return st_->s; }
   std::span<const double> settledNodes() {
